The recent files gain a second entry for the newest document when its path comes back with different separators, redundant "." or ".." parts or, on Windows, different letter case. Such a repeat should be skipped, because it takes up room another document could use.

addRecentFile is meant to skip a repeat of the newest entry, but it decides this with a plain != between RecentFileList.newest(1) and path. That compares characters, not file names. One file can reach the main window in several spellings: Qt's file dialogs hand out forward slashes, while a path from the Windows command line probably carries backslashes. Each new spelling counts as a different file and goes to append. Only the last four entries are shown and stored, so a duplicate hides a document that the person may still want.

Take `C:\Docs\a.pad` as the newest entry and `C:/Docs/a.pad` as the incoming path on Windows. Today the strings differ, so both end up in the list. If both sides go through QDir::cleanPath first, they both become `C:/Docs/a.pad` and nothing is appended. On Linux, `/docs/a.pad` followed by `/docs/./a.pad` behaves the same way: two entries now, one afterwards. Letter case should be ignored only on Windows, because elsewhere `A.pad` and `a.pad` can be two separate files.

I normalise only for the comparison and still append path exactly as it was given. Rewriting the stored text would change what the menu and the saved settings hold, which is more than this problem needs. I also keep the rule that only the newest entry matters: DocumentHost promises exactly that, so a path further back is still appended. An empty path on an empty list stays skipped, since both sides clean to an empty text.

The comparison is purely textual. It does not resolve a relative path against the current folder, and it does not follow symbolic links, so a ".." behind a link could in rare cases be judged wrongly. I accept that in exchange for not touching the disk. A test should pin down that a respelled newest path leaves the list unchanged, that a different file is appended verbatim, and that an older entry is still appended again.

@@ -15,6 +15,23 @@
 #include "results/markup/MarkupParser.h"
 
 #include <QAction>
+#include <QDir>
+
+namespace {
+
+// True when both paths spell the same file name. Separators and redundant "." and ".." parts
+// do not count, nor does letter case on Windows. The disk is not consulted.
+bool spellSamePath(const QString &a, const QString &b)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity letterCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity letterCase = Qt::CaseSensitive;
+#endif
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), letterCase) == 0;
+}
+
+}
 
 TfrmChildForm *ShellDocumentHost::createDocumentWindow(const QString &path, const QString &title)
 {
@@ -45,9 +62,9 @@
 
 void ShellDocumentHost::addRecentFile(const QString &path)
 {
-    // Only a repeat of the newest entry is skipped here; a path further back in the list still
-    // goes to append.
-    if (m_main.RecentFileList.newest(1) != path)
+    // Only a repeat of the newest entry is skipped here, also when it is spelled differently; a
+    // path further back in the list still goes to append.
+    if (!spellSamePath(m_main.RecentFileList.newest(1), path))
         m_main.RecentFileList.append(path);
 }
 
